When someone copies an address out of a mail program, it often arrives as "Pilot One <pilot@example.com>" or as a "mailto:" link. The sign-in and sign-up form and the password reset dialog handle neither properly. The form with a spaced name is refused as an invalid address. A bare link or a bracketed address passes the local check and goes to the service with its wrapping. Both places should recognise these pasted forms and use the address inside them. The field keeps the text as entered, and text that holds no single clear address is treated as it is today.

Both forms prepare the address in the same minimal way. `trimmedEmail` returns `unicodeTrim(email_)`, and `beginSend` in the reset dialog calls `unicodeTrim(email_)` directly. Whatever stands around the address beyond surrounding white space stays in the string that is checked and then sent. Text pasted from a mail program usually carries exactly that kind of extra: a display name with angle brackets, or a `mailto:` scheme.

The result depends on what the e-mail pattern happens to accept. It wants no white space, one "@" with something before it, and at least two labels separated by dots after it. "Pilot One <pilot@example.com>" contains spaces, so `validate` stores `kLocalEmailFormat`, although a usable address is plainly there. "mailto:pilot@example.com" has no spaces and one "@", so it passes, and `request` carries the whole link as the address. That second case is worse for the user, because the local check approves a string that is not the address they mean, and the service then probably rejects it or fails to find an account.

I could tighten the pattern so that brackets and the scheme are refused. That would make the second case honest, but the user would still have to clean up the text by hand, and the pattern is declared elsewhere with its own contract. Taking the address out before the pattern sees it solves both cases and leaves the pattern as it is.

Another possibility is to rewrite the text in `setEmail`. I reject it because the setter receives every edit of the field, so the stored text could change while someone is still typing, and `email()` would no longer return what was entered. Doing the work when the address is read keeps `email_` untouched in both forms.

So I want one helper, `enteredAddress`, that `trimmedEmail` and `beginSend` both call. It trims the text, takes the part between angle brackets if the text ends with one, then drops a `mailto:` scheme with everything from the first "?" onwards. White space is trimmed again after each step, so "< pilot@example.com >" works too. Because the bracket step comes first, "<mailto:pilot@example.com>" is also covered.

The safeguard I care about most is the last line of that helper. The extracted address is used only if it matches the e-mail pattern; otherwise the helper returns the trimmed text, which is what the forms use now. An empty pair of brackets therefore still leads to the format message, and "mailto:pilot" is still checked with its scheme and refused. Ordinary input goes through both steps unchanged, so for it the two candidates are the same string.

Two addresses in one field need care. In "a@example.com, B <b@example.com>" the brackets hold a valid address, but choosing it would silently ignore the first one. `insideBrackets` therefore returns the whole text when an "@" stands before the opening bracket, and the pattern refuses it because of the second "@". With "A <a@example.com>, B <b@example.com>" the part from the first bracket to the last contains two "@" signs, so it fails the pattern and the full text is refused as well.

Here are the values for the two main inputs. For "Pilot One <pilot@example.com>", `trimmedEmail` returns the full text today and `validate` sets `emailError` to `kLocalEmailFormat`; with the helper it returns "pilot@example.com" and the address check passes. For "mailto:pilot@example.com?subject=Hello", today's `trimmedEmail` returns the entire link, which passes the pattern because "com?subject=Hello" counts as a label; with the helper the result is again "pilot@example.com".

The scheme comparison ignores ASCII case, since URI schemes do, and "MAILTO:" does turn up in copied links. I compare the characters with `std::equal` and a small lambda, which needs `<algorithm>`. `unicodeLower` would also do, but it allocates a string and applies full Unicode rules to a fixed ASCII prefix. The "?" is cut only after a scheme has been found, because a question mark can legitimately appear before the "@" of an address typed on its own.

Callers see the difference only through values. The screen passes `trimmedEmail()` to the reset dialog as its starting text, so a user who pastes a wrapped address and then opens the dialog finds the bare address there, which is what I want. Signatures, message codes and worded texts all stay the same. The password is still sent as typed, and the comment in `request` has to say that the address alone gets this treatment. The comments in `validate` and `beginSend` should also explain that a wrapped address is already unwrapped when the checks run.

A test for `EmailAuthForm` should set each wrapped form and pin down that `validate` accepts it with a suitable password, that `request().email` is the bare address, and that `email()` still returns the entered text. It should include an upper-case scheme, a link with a subject and white space inside the brackets. The refusals matter just as much: two addresses, empty brackets and a scheme followed by something that is no address should each store `kLocalEmailFormat`.

For `ResetDialogForm`, `beginSend` should return the bare address for a named mailbox and for a link, set `sending()` and leave `email()` alone. A text with two addresses should return no value and put the format text in `error()`. Since both forms go through the same helper, a handful of cases on the dialog is enough to show that it is connected, while the wider table belongs with the main form.

@@ -4,8 +4,12 @@
  * EmailFormMessages, and emailMessage and resetFailureText word codes in a given language. Each
  * field setter clears its own message, and switchMode resets messages and the confirmation.
  * ResetDialogForm tracks sending and closed so that a send, a finish or a cancel acts only once.
+ * Both forms accept an address pasted as "Name <address>" or as a "mailto:" link and send only the
+ * address inside it. The stored field text stays as it was entered.
  */
 #include "app/matchmaking/ui/email_auth_form.h"
+
+#include <algorithm>
 
 #include "app/l10n/texts.h"
 #include "app/matchmaking/domain/unicode_text.h"
@@ -13,6 +17,59 @@
 #include "app/matchmaking/ui/text_units.h"
 
 namespace veltrakin::matchmaking {
+
+namespace {
+
+// The scheme of a mail link, in lower case.
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// Whether the text starts with kMailtoScheme. URI schemes ignore ASCII case, so "MAILTO:" counts.
+bool startsWithMailto(std::string_view text) {
+    if (text.size() < kMailtoScheme.size()) {
+        return false;
+    }
+    return std::equal(kMailtoScheme.begin(), kMailtoScheme.end(), text.begin(),
+                      [](char expected, char c) {
+                          return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                      });
+}
+
+// The part between the angle brackets of "Name <address>" or "<address>". A text without that form
+// is returned whole.
+std::string_view insideBrackets(std::string_view text) {
+    const auto open = text.find('<');
+    if (open == std::string_view::npos || text.back() != '>') {
+        return text;
+    }
+    // An "@" before the bracket suggests a second address, as in "a@example.com, B <b@example.com>".
+    // Choosing one of the two would be a guess, so the whole text is left to the pattern.
+    if (text.find('@') < open) {
+        return text;
+    }
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// What follows the scheme of a "mailto:" link, up to the "?" that starts its header fields, such as
+// the subject. A text without the scheme is returned whole.
+std::string_view mailtoAddress(std::string_view text) {
+    if (!startsWithMailto(text)) {
+        return text;
+    }
+    text.remove_prefix(kMailtoScheme.size());
+    return text.substr(0, text.find('?'));
+}
+
+// The address to check and send for an entered text. Shared by both forms, so they accept the same
+// pasted forms. When unwrapping does not lead to a valid address, the result is the trimmed text,
+// and the caller's own checks decide about it.
+std::string enteredAddress(std::string_view entered) {
+    const auto trimmed = unicodeTrim(entered);
+    const auto inner = unicodeTrim(insideBrackets(trimmed));
+    const auto address = unicodeTrim(mailtoAddress(inner));
+    return matchesEmailPattern(address) ? address : trimmed;
+}
+
+}  // namespace
 
 std::string_view nameOf(EmailAuthMode mode) {
     return mode == EmailAuthMode::signUp ? "EmailAuthMode.signUp" : "EmailAuthMode.signIn";
@@ -49,12 +106,13 @@
 }
 
 std::string EmailAuthForm::trimmedEmail() const {
-    return unicodeTrim(email_);
+    // email_ itself keeps the entered text, so the field does not change under the user.
+    return enteredAddress(email_);
 }
 
 EmailRequest EmailAuthForm::request() const {
-    // Only the address is trimmed. The password is sent as typed, so surrounding spaces in it
-    // count.
+    // Only the address is trimmed and unwrapped. The password is sent as typed, so surrounding
+    // spaces in it count.
     return EmailRequest{mode_, trimmedEmail(), password_};
 }
 
@@ -62,7 +120,8 @@
     const auto email = trimmedEmail();
     std::optional<std::string> emailError;
     // An address of only white space is empty after trimming and gets the empty code. The pattern
-    // is checked only for a non-empty address.
+    // is checked only for a non-empty address. A pasted mailbox or link that holds a valid address
+    // is already reduced to that address here.
     if (email.empty()) {
         emailError = std::string(kLocalEmailEmpty);
     } else if (!matchesEmailPattern(email)) {
@@ -196,7 +255,8 @@
     if (sending_) {
         return std::nullopt;
     }
-    auto address = unicodeTrim(email_);
+    // Unwraps a pasted mailbox or link in the same way as EmailAuthForm::trimmedEmail.
+    auto address = enteredAddress(email_);
     if (address.empty()) {
         // Unlike EmailAuthForm, this stores worded text, so a later language change does not
         // reword it.
@@ -207,7 +267,8 @@
         error_ = app::pickText(l, kEmailFormat);
         return std::nullopt;
     }
-    // Only an address that passes both checks enters sending and clears the previous error.
+    // Only an address that passes both checks enters sending and clears the previous error. The
+    // caller gets the address to send, while email_ keeps the text as entered.
     sending_ = true;
     error_.reset();
     return address;
